A save is meant to wait three seconds at most for the person file's lock, but that limit does not hold. Whenever the file is replaced or removed while a save waits, the next attempt gets a fresh three seconds, so a busy file can stall the screen for far longer. The count also charges a full pause for one that a signal cuts short, so a save can give up too early. Make three seconds of real time the limit on waiting for the lock across the whole call, after which it fails with EWOULDBLOCK as today.

The limit on waiting lives in take_flock. It tries flock with LOCK_NB, and on EWOULDBLOCK it sleeps LOCK_POLL_MS and adds that same 10 to a local variable, waited. Once waited reaches LOCK_WAIT_MS, which is 3000, it returns the errno. The bound is therefore a count of pauses, it starts at zero on every call of take_flock, and the clock is never read.

The restart is the more serious fault. lock_person_file calls take_flock inside a loop of up to LOCK_ATTEMPTS passes, because a lock obtained on a file that was replaced or removed meanwhile is worth nothing and the name has to be opened again. That is the ordinary outcome of waiting for another save, since a save renames a new file over the one that was locked. Each such pass starts a new wait of 3000 ms, so with 20 attempts the nominal worst case is about 60 seconds. The header promises callers a few seconds at most.

The second fault is the accounting itself. nanosleep returns early when a signal handler runs, its result is ignored, and waited still grows by the full 10. In the other direction, every pause overshoots a little and the time spent in flock is not counted, so an undisturbed wait lasts somewhat longer than 3000 ms. Only the early return matters much in practice, but both have the same cause: the code adds up what it asked for and not what passed.

Two examples show the difference. Suppose three other saves hold the lock one after another for 2 seconds each, and each replaces the file. Today the waiting save spends 2 seconds in each of three attempts, never reaches 3000 in any of them, and gets the lock after about 6 seconds. With one limit for the whole call, the first attempt uses 2 seconds, the second has 1 second left, and the call returns EWOULDBLOCK at about 3 seconds. Now suppose a single holder never lets go and a handled signal arrives about every millisecond. Today 300 shortened pauses are charged as 3000 ms and the call gives up after roughly 0.3 seconds; measured by the clock, it waits the full 3.

The first example means that a save which succeeds today after a long queue will fail instead. I accept that, because the constant and the header both describe a bound on the wait and the person is sitting in front of a screen that does not respond. The comment on LOCK_WAIT_MS already says what happens then: the save says so and the persons stay unsaved. The error is also the one that a long-held lock gives now, so the caller needs no new case.

The remedy is a deadline fixed once in lock_person_file, before the loop, and passed to take_flock. I considered handing the waited counter through by reference. That would cure the restart but would keep charging full pauses for interrupted ones. Resuming nanosleep with its remainder argument would cure the interruption but not the restart, and it would delay the next try for no gain. A deadline settles both, and a pause that ends early merely causes one more try.

The clock has to be CLOCK_MONOTONIC. With the wall clock, setting the time during a wait could end it at once or stretch it indefinitely. I keep the deadline in nanoseconds as a long long, because 3000 ms is 3000000000 ns, which does not fit in a 32-bit long. For that reason NANOSECONDS_PER_MS becomes long long too, so that the products are computed in the wide type. time.h is already included for nanosleep; only algorithm is new, for std::min.

The edge of the deadline needs care. take_flock should always try flock before it looks at the clock, so that an attempt which begins after the deadline still takes a lock that is free. Otherwise a save that gets the lock on a replaced file at the last moment would fail although nobody holds the new file. The last pause is cut to the time that remains, and one more try follows it. The errno from flock has to be saved before the clock is read and the pause made, since those calls may change it.

Some behaviour stays as it is. EINTR from flock is still retried at once, and any other error still returns immediately without a pause. LOCK_ATTEMPTS keeps its value of 20, because it bounds something else: attempts that lose their file without waiting at all. Its comment should say that these attempts share one wait, since that is exactly what goes wrong now.

A test should hold the lock in another process, replace the file after about 2 seconds, and hold the lock on the new file as well; the call should return EWOULDBLOCK after about 3 seconds in total, not 5. A second test should run a repeating timer with a handler while the lock is held and check that the call does not return much before 3 seconds. A free lock should still be taken at once. The time checks need some tolerance for a loaded machine.

@@ -1,5 +1,6 @@
 #include "register/file_lock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -13,27 +14,52 @@
 
 namespace {
 
-// Another program that holds the lock longer is not waited for: the save
-// says so and the persons stay unsaved.
+// Other programs that hold the lock longer are not waited for: the save
+// says so and the persons stay unsaved. One wait for the whole call, however
+// many attempts it takes.
 constexpr long LOCK_WAIT_MS = 3000;
 constexpr long LOCK_POLL_MS = 10;
-constexpr long NANOSECONDS_PER_MS = 1000000;
-// Each attempt that finds its file replaced or removed meanwhile tries again.
+// long long: the whole wait in nanoseconds is too much for a 32-bit long.
+constexpr long long NANOSECONDS_PER_MS = 1000000;
+constexpr long long NANOSECONDS_PER_SECOND = 1000 * NANOSECONDS_PER_MS;
+// Each attempt that finds its file replaced or removed meanwhile tries again,
+// with what is left of the same wait.
 constexpr int LOCK_ATTEMPTS = 20;
 
-int take_flock(int descriptor)
+// In nanoseconds, by the clock that setting the time of day does not move.
+long long monotonic_now()
 {
-    for (long waited = 0;;) {
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return 0;
-        if (errno == EINTR)
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * NANOSECONDS_PER_SECOND + now.tv_nsec;
+}
+
+// Sleeps until the next try, but not past the deadline. False, without
+// sleeping, once the deadline has come. A signal may end the sleep early:
+// the next try then comes sooner, and the deadline stays where it is.
+bool pause_before_next_try(long long deadline)
+{
+    long long left = deadline - monotonic_now();
+    if (left <= 0)
+        return false;
+    long long length = std::min(left, LOCK_POLL_MS * NANOSECONDS_PER_MS);
+    timespec pause{0, static_cast<long>(length)};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
+// Tries at least once, even after the deadline: a free lock is always taken.
+// 0 or an errno (EWOULDBLOCK: still held by somebody at the deadline).
+int take_flock(int descriptor, long long deadline)
+{
+    while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        int error = errno;
+        if (error == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || waited >= LOCK_WAIT_MS)
-            return errno;
-        timespec pause{0, LOCK_POLL_MS * NANOSECONDS_PER_MS};
-        nanosleep(&pause, nullptr);
-        waited += LOCK_POLL_MS;
+        if (error != EWOULDBLOCK || !pause_before_next_try(deadline))
+            return error;
     }
+    return 0;
 }
 
 // True while path still names the file the descriptor has open: a save
@@ -81,6 +107,7 @@
     int length = std::snprintf(lock->lock_path, sizeof lock->lock_path, "%s.lock", path);
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof lock->lock_path)
         return ENAMETOOLONG;
+    const long long deadline = monotonic_now() + LOCK_WAIT_MS * NANOSECONDS_PER_MS;
     for (int attempt = 0; attempt < LOCK_ATTEMPTS; ++attempt) {
         // Opening never blocks, whatever the path names.
         int reason = 0;
@@ -95,7 +122,7 @@
             if (descriptor < 0)
                 continue;
         }
-        if (int error = take_flock(descriptor); error != 0) {
+        if (int error = take_flock(descriptor, deadline); error != 0) {
             close(descriptor);
             return error;
         }
